In the tests for saving a new reminder and for round-tripping alarms, most checks on the written file's text don't show that text when they fail, and the same check is repeated per fragment. Remove the repetition and have each failure show the whole file, so it can be diagnosed from the output.

Both tests read the saved .ics file into `text` and then repeat `EXPECT_NE(text.find(...), std::string::npos)` for each expected fragment. The new-reminder test does this five times and the alarm test four times. In each test only the first of these checks streams `text`. The rest, along with the `EXPECT_EQ` that looks for `DROP-ME`, fail with two position values and no view of what the store wrote.

Suppose the new reminder's file lacks its status. Today the failure quotes the expression `text.find("STATUS:NEEDS-ACTION")` and reports that both sides equal `std::string::npos`, which doesn't show whether the line is missing or has another value. With a loop over the fragments, the same failure prints `STATUS:NEEDS-ACTION`, a newline and the full file. Similarly, a file without `geo:51.5074,-0.1278` then shows how the location was actually written.

I could append `<< text` to every line, but that keeps the repetition and lets the next added check forget it again. A shared helper is another option, but a range-for over string literals is short enough for two tests and needs no new declaration. The loop does have one cost: the quoted expression becomes `text.find(written)` and all fragments share a line number. The message therefore has to stream `written` as well as `text`. `EXPECT_NE` is non-fatal, so one missing fragment does not hide the others.

The fragments stay exactly as they are, so the tests demand the same content. `TZID:America/Los_Angeles` still needs its own entry, because the `DUE` line contains `TZID=` and cannot satisfy it. The `DROP-ME` check asserts absence, so it stays outside the loop, follows it and gains the file text too. The comment about -3600 s becoming `-PT1H` still explains the trigger fragment, so it moves above the loop. No new test case is needed, since these tests already pin the behaviour and only their failure output improves.

@@ -78,11 +78,9 @@
   std::string text = readItem("home", file);
   // Los Angeles is UTC-8 in December, so 17:00Z is written as 09:00 local, with TZID and a
   // VTIMEZONE block.
-  EXPECT_NE(text.find("DUE;TZID=America/Los_Angeles:20261210T090000"), std::string::npos) << text;
-  EXPECT_NE(text.find("BEGIN:VTIMEZONE"), std::string::npos);
-  EXPECT_NE(text.find("TZID:America/Los_Angeles"), std::string::npos);
-  EXPECT_NE(text.find("STATUS:NEEDS-ACTION"), std::string::npos);
-  EXPECT_NE(text.find("CREATED:20261208T143000Z"), std::string::npos);
+  for (const char* written : {"DUE;TZID=America/Los_Angeles:20261210T090000", "BEGIN:VTIMEZONE",
+                              "TZID:America/Los_Angeles", "STATUS:NEEDS-ACTION", "CREATED:20261208T143000Z"})
+    EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
 
   // A second store (another process) reads exactly what was saved.
   auto other = openStore();
@@ -305,12 +303,11 @@
   ASSERT_TRUE(store->saveReminder(*r));
 
   std::string text = readItem("home", "a.ics");
-  EXPECT_NE(text.find("X-WR-ALARMUID:KEEP-ME"), std::string::npos) << text;
-  EXPECT_EQ(text.find("DROP-ME"), std::string::npos);
-  EXPECT_NE(text.find("X-APPLE-PROXIMITY:ARRIVE"), std::string::npos);
-  EXPECT_NE(text.find("geo:51.5074,-0.1278"), std::string::npos);
   // A new relative alarm is written against the due date: -3600 s becomes RELATED=END:-PT1H.
-  EXPECT_NE(text.find("TRIGGER;RELATED=END:-PT1H"), std::string::npos);
+  for (const char* written : {"X-WR-ALARMUID:KEEP-ME", "X-APPLE-PROXIMITY:ARRIVE", "geo:51.5074,-0.1278",
+                              "TRIGGER;RELATED=END:-PT1H"})
+    EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+  EXPECT_EQ(text.find("DROP-ME"), std::string::npos) << text;
   EXPECT_EQ(find("A")->alarms, r->alarms);
 }
 
